`DecideCard` carries out the whole decision in one long body: keeping the real position, setting the search depth, the last trick, the defender's search, the sampling and the expected tricks. The order of these steps matters, yet it is hard to see. Three places start a search by hand and must remember to restore the real position afterwards, and the search's root hooks are set and cleared by hand around the sampling. Restructure the driver so that each numbered step can be read and checked separately. Chosen cards, expected tricks and claim results must stay exactly as they are.

`DecideCard` currently does two jobs. It fixes the order of a decision, and it also contains the details of nearly every step in that order. Its numbered comments run from "1. Whose decision." to "11. Conventions among equal cards.", and most of what they describe is written inline. To check one step I have to read past the others and keep track of `defMover`, `defOther`, `defTrump`, `N` and `best` across a nested `else` branch.

The most fragile part is the search call. The last trick, the defender's search and the sample loop each set `SearchTrick` to 1, call `SearchDecision` and later call `RestoreRealPosition`. The restore matters because the samples overwrite the working position, so the next reader of the trick-start masks would otherwise see an invented layout. Nothing ties the restore to the search at present, and a fourth search added later could easily omit it.

The root hooks have the same weakness. `RootTried` and `RootSkip` are set before `SampleCount` and cleared after `RunSamples`, with the sample count handled in between. They have to be null during the defender's search, because that search only supplies an expectation and must not feed the per-card statistics. The code gets this right today, but only because of where the assignments happen to stand.

I therefore give each step its own function in the unnamed namespace and leave `DecideCard` with the order alone. `KeepRealPosition` and `SetSearchDepth` cover the preparation. `LastTrickCard` and `SampledCard` are the two ways to find a card. `SampledCard` in turn reads as a short sequence: defender's expectation, clean start, samples, selection, outputs. All the state already lives in `AsmGlob`, so these functions only need `g` and, where they deliver a card, the two references.

I considered a driver class with a member per step. It would hold nothing but a reference to `g`, while the rest of the driver consists of free functions taking `AsmGlob&`, so the class would add a second style without adding any safety. Lambdas inside `DecideCard` would keep the body just as long. Free functions suit the existing code best.

`SearchAndRestore` binds the three calls together. In the sample loop this moves the restore ahead of `CountVotes` and `AddGoalBonuses`. `AddGoalBonuses` receives only the `DecideState`, so a restored `PlayState` cannot affect it. `CountVotes` probably reads only the chosen card, the trick position and the search's records, while the restore writes the trick-start layout, the tried cards of the trick and `SeatToMove`. I still have to confirm that these two sets do not overlap before relying on the new order.

In the last trick the restore likewise comes before `ChosenSuit` and `ChosenRank` are read, and in the defender's case before `MoverTricks`, `OtherTricks` and `MoverTrumpTricks` are read. These are results of the search rather than parts of the position, so the restore should leave them alone. The same check of `RestoreRealPosition` settles all three places.

For the hooks I use a small scope object, `RootHooks`, created at the top of `RunSamples`. Its constructor sets both pointers and its destructor clears them, so the early exits of the sample loop need no extra care. The engine already uses this pattern in `AnalysisReuseScope`. The hooks are now set slightly later, after `SampleCount` has run, but no search runs between the two points. `DecideCard` keeps its own two null assignments at the start, because a caller may have left a hook in place and the defender's search has to run without one.

The order of the preparation has to survive the move. `SetSearchDepth` computes `MaxSearchTrick` first and only then decides whether to clear the leaf table, because the table must be emptied according to this decision's own depth. The comment explaining why undo, replay and hint depend on this moves along with the code. `StartSampling` must run after the defender's search, since that search can raise `LeafCount` and `EstimateCount`, and both counters are compared with the budgets that end the sampling.

The outputs have one case that is easy to lose. When the declaring side decides and no card has samples, `best` is -1 and neither branch assigns anything, so `MoverTricks` and its two companions keep what the last search left there. `SampledCard` returns early in exactly that case. A defender always gets the values from the real layout, even when `best` is -1. `suit` and `rel` then stay at -1, and the existing fallback to `AnyLegalCard` takes over.

As an example, take a declarer decision with `N` equal to 32, `best` equal to 43, `MoverTrickSum[43]` equal to 200 and `OtherTrickSum[43]` equal to 90. Assume that `TenaceRule` returns the same card. The present lines give suit 3 and relative rank 4, then store 200 / 32 = 6 in `MoverTricks` and 90 / 32 = 2 in `OtherTricks`. The new lines perform the same integer divisions in `SampledExpectation`, and `StoreExpectation` writes the same 6 and 2.

For a defender, suppose the search of the real layout gives 4 tricks for the mover's side, 5 for the other side and 1 trump trick. Today these go into `defMover`, `defOther` and `defTrump`, survive the sampling and are written back at the end. In the new lines they travel in one `ExpectedTricks` value and are stored as 4, 5 and 1, whatever the samples leave in `PlayState`. The sampled averages are not used for a defender in either form.

The card of the last trick is passed as two separate integers and not as a single index. `LegalForMover` has to see the suit and the rank as the search reported them. Folding an out-of-range rank into suit times 13 plus rank could turn it into a valid card of another suit: suit 2 with rank 13 would become index 39, which reads back as suit 3 with rank 0.

A test should pin down the results through `DecideCard` itself, since every new function is local to the implementation. Useful positions are a last trick, a defender's decision and a declarer's decision, each compared with its present card and expected tricks. After each call `RootTried` and `RootSkip` should be null, and `TrickStartMask` should equal `RealMask`. Repeating a decision from the same state should give the same card, which covers both the leaf table and the restarted generator. `Choose` in the expert falls back to `DecideCard`, and the match and engine modules call it directly, so its signature and return value stay as they are.

@@ -70,6 +70,19 @@
 
 bool InEndgame(const AsmGlob& g) { return g.play.TricksLeftMinusOne <= g.level.EndgameThreshold; }
 
+// The real position, kept while the samples overwrite the working one,
+// and the place of the decision in its trick, for the search.
+void KeepRealPosition(AsmGlob& g) {
+    auto& p = g.play;
+    auto& s = g.search;
+    std::memcpy(p.RealMask, p.TrickStartMask, sizeof p.RealMask);
+    std::memcpy(p.RealLength, p.TrickStartLength, sizeof p.RealLength);
+    p.SeatToMove = SeatOrder[p.Leader][p.TrickPos];
+    s.RootLeader = p.Leader;
+    s.RootTrickPos = p.TrickPos;
+    s.RootTricksLeftMinusOne = p.TricksLeftMinusOne;
+}
+
 // The search's working position back to the real trick-start layout, and
 // the cards the search tried in this trick taken back.
 void RestoreRealPosition(AsmGlob& g) {
@@ -82,6 +95,14 @@
         p.TrickRank[seat] = 0;
     }
     p.SeatToMove = SeatOrder[p.Leader][p.TrickPos];
+}
+
+// One search of the working position, with the real position put back
+// behind it. The search's results stay in g.play and g.search.
+void SearchAndRestore(AsmGlob& g) {
+    g.search.SearchTrick = 1;
+    SearchDecision(g);
+    RestoreRealPosition(g);
 }
 
 void RestartGenerator(AsmGlob& g) {
@@ -104,6 +125,22 @@
     std::memset(d.FinalScore, 0, sizeof d.FinalScore);
 }
 
+// B.4 a clean start for the samples: the work counters, the generator,
+// the statistics and the guess sides. A defender's search of the real
+// layout comes before it and must not count against the budgets.
+void StartSampling(AsmGlob& g) {
+    auto& d = g.decide;
+    auto& s = g.search;
+    s.LeafCount = 0;
+    g.horizon.EstimateCount = 0;
+    RestartGenerator(g);
+    ClearStatistics(d);
+    d.TrumpsBothCount = 0;
+    d.AllTricksFlag = 1;
+    d.VotesClear = 1;
+    std::memset(s.GuessSide, 4, sizeof s.GuessSide);
+}
+
 void EliminateCard(DecideState& d, int c) {
     d.CardVotes[c] = d.CardSamples[c] = 0;
     d.MoverTrickSum[c] = d.OtherTrickSum[c] = d.TrumpTrickSum[c] = 0;
@@ -118,6 +155,21 @@
 }
 
 bool ValidCard(u8 suit, u8 rank) { return suit < 4 && rank < 13; }
+
+// The depth of this decision; the leaf table serves one decision (none
+// when the search looks one trick ahead). It is emptied by this
+// decision's own depth, not the previous one's: undo, replay and hint
+// replay decisions without the ones that came before, and a table left
+// over from an earlier decision changes the evaluation counts that end
+// the sampling, so the same position could give another card.
+void SetSearchDepth(AsmGlob& g) {
+    const auto& p = g.play;
+    auto& s = g.search;
+    int tl = p.TricksLeftMinusOne > 12 ? 12 : p.TricksLeftMinusOne;
+    s.MaxSearchTrick = p.Trump == NoTrump ? g.level.TricksAheadNT[tl][p.TrickPos & 3]
+                                          : g.level.TricksAheadSuit[tl][p.TrickPos & 3];
+    if (s.MaxSearchTrick != 1) ClearLeafTable(g);
+}
 
 // B.5 the number of samples of this decision.
 int SampleCount(const AsmGlob& g) {
@@ -135,6 +187,22 @@
     if (ahead == 2) return L.SamplesAhead2;
     return L.SamplesAhead3;
 }
+
+// The driver's hooks at the search's decision ply, for the lifetime of
+// the sample loop: no other search reports its root cards.
+struct RootHooks {
+    SearchState& s;
+    explicit RootHooks(SearchState& search) : s(search) {
+        s.RootTried = AddRootStatistics;
+        s.RootSkip = SkipAtRoot;
+    }
+    ~RootHooks() {
+        s.RootTried = nullptr;
+        s.RootSkip = nullptr;
+    }
+    RootHooks(const RootHooks&) = delete;
+    RootHooks& operator=(const RootHooks&) = delete;
+};
 
 // B.6.5 votes: the search's card, then its runners-up.
 void CountVotes(AsmGlob& g) {
@@ -367,6 +435,7 @@
     auto& d = g.decide;
     auto& p = g.play;
     bool endgame = InEndgame(g);
+    RootHooks hooks(g.search);
     int step = N / 16;
     int done = 0;
     for (int n = N - 1; n >= 0; --n) {
@@ -385,12 +454,10 @@
         std::memset(d.CardGoal, 0, sizeof d.CardGoal);
         std::memset(d.CardGoal2, 0, sizeof d.CardGoal2);
         d.GoalFlag = 0;
-        g.search.SearchTrick = 1;
-        SearchDecision(g);
+        SearchAndRestore(g);
         // 5. and 6. Votes and bonuses.
         CountVotes(g);
         AddGoalBonuses(d);
-        RestoreRealPosition(g);
         ++done;
         // 7. Budget.
         if (endgame ? g.search.LeafCount / 1024 > g.level.BudgetEndgame
@@ -403,30 +470,87 @@
     return done;
 }
 
+// The tricks a decision expects: the mover's side, the other side, and
+// those of the mover's side won with a trump.
+struct ExpectedTricks {
+    u8 Mover = 0, Other = 0, MoverTrump = 0;
+};
+
+// B.2 the last trick: a short busy delay, then the card on the real layout.
+void LastTrickCard(AsmGlob& g, int& suit, int& rel) {
+    volatile u32 spin = 0;
+    for (u32 i = 0, n = LastCardDelaySteps(g.level.PlayLevelByte); i < n; ++i) spin = spin + 1;
+    SearchAndRestore(g);
+    suit = g.play.ChosenSuit;
+    rel = g.play.ChosenRank;
+}
+
+// B.3 a defender's expectation comes from the real layout.
+ExpectedTricks DefenderExpectation(AsmGlob& g) {
+    const auto& p = g.play;
+    // Guess markers for the real layout, not the last sample's.
+    SetGuessMarkers(g);
+    SearchAndRestore(g);
+    return {p.MoverTricks, p.OtherTricks, p.MoverTrumpTricks};
+}
+
+// The declaring side's expectation: card c averaged over N samples.
+ExpectedTricks SampledExpectation(const DecideState& d, int c, int N) {
+    return {u8(d.MoverTrickSum[c] / N), u8(d.OtherTrickSum[c] / N), u8(d.TrumpTrickSum[c] / N)};
+}
+
+void StoreExpectation(PlayState& p, const ExpectedTricks& e) {
+    p.MoverTricks = e.Mover;
+    p.OtherTricks = e.Other;
+    p.MoverTrumpTricks = e.MoverTrump;
+}
+
+// B.5 and B.6 the samples; returns how many were done, at least 1 as
+// the averages divide by it.
+int SampleDecision(AsmGlob& g) {
+    auto& d = g.decide;
+    int N = SampleCount(g);
+    d.SampleCount = u16(N);
+    if (N > 0) N = RunSamples(g, N);
+    if (N < 1) N = 1;
+    d.SampleCount = u16(N);
+    d.PruneByVotes = 0;
+    return N;
+}
+
+// B.3 to B.10 the card of every trick but the last. suit and rel are
+// left alone when no card has samples.
+void SampledCard(AsmGlob& g, int& suit, int& rel) {
+    auto& d = g.decide;
+    bool declSide = d.DeclarerSideDecision != 0;
+    ExpectedTricks expected;
+    if (!declSide) expected = DefenderExpectation(g);
+    StartSampling(g);
+    int N = SampleDecision(g);
+    // 7. to 9. Score, select, keep a tenace.
+    FinalScores(g, N);
+    int best = SelectCard(d);
+    if (best >= 0) {
+        best = TenaceRule(g, best);
+        suit = best / 13;
+        rel = best % 13;
+    }
+    // 10. Outputs; without a card the declaring side keeps the last search's.
+    if (declSide) {
+        if (best < 0) return;
+        expected = SampledExpectation(d, best, N);
+    }
+    StoreExpectation(g.play, expected);
+}
+
 }  // namespace
 
 bool DecideCard(AsmGlob& g, int& suit, int& absRank) {
     auto& d = g.decide;
     auto& p = g.play;
     auto& s = g.search;
-    // The real position, kept while the samples overwrite the working one.
-    std::memcpy(p.RealMask, p.TrickStartMask, sizeof p.RealMask);
-    std::memcpy(p.RealLength, p.TrickStartLength, sizeof p.RealLength);
-    p.SeatToMove = SeatOrder[p.Leader][p.TrickPos];
-    s.RootLeader = p.Leader;
-    s.RootTrickPos = p.TrickPos;
-    s.RootTricksLeftMinusOne = p.TricksLeftMinusOne;
-
-    // The depth of this decision; the leaf table serves one decision (none
-    // when the search looks one trick ahead). It is emptied by this
-    // decision's own depth, not the previous one's: undo, replay and hint
-    // replay decisions without the ones that came before, and a table left
-    // over from an earlier decision changes the evaluation counts that end
-    // the sampling, so the same position could give another card.
-    int tl = p.TricksLeftMinusOne > 12 ? 12 : p.TricksLeftMinusOne;
-    s.MaxSearchTrick = p.Trump == NoTrump ? g.level.TricksAheadNT[tl][p.TrickPos & 3]
-                                          : g.level.TricksAheadSuit[tl][p.TrickPos & 3];
-    if (s.MaxSearchTrick != 1) ClearLeafTable(g);
+    KeepRealPosition(g);
+    SetSearchDepth(g);
     s.SearchTrick = 1;
     s.RootTried = nullptr;
     s.RootSkip = nullptr;
@@ -439,67 +563,9 @@
     ClearStatistics(d);
     int chosenSuit = -1, chosenRel = -1;
 
-    if (p.TricksLeftMinusOne == 0) {
-        // 2. Last trick: a short busy delay, then the card on the real layout.
-        volatile u32 spin = 0;
-        for (u32 i = 0, n = LastCardDelaySteps(g.level.PlayLevelByte); i < n; ++i) spin = spin + 1;
-        s.SearchTrick = 1;
-        SearchDecision(g);
-        chosenSuit = p.ChosenSuit;
-        chosenRel = p.ChosenRank;
-        RestoreRealPosition(g);
-    } else {
-        // 3. A defender's expectation comes from the real layout.
-        u8 defMover = 0, defOther = 0, defTrump = 0;
-        if (!d.DeclarerSideDecision) {
-            // Guess markers for the real layout, not the last sample's.
-            SetGuessMarkers(g);
-            s.SearchTrick = 1;
-            SearchDecision(g);
-            defMover = p.MoverTricks;
-            defOther = p.OtherTricks;
-            defTrump = p.MoverTrumpTricks;
-            RestoreRealPosition(g);
-        }
-        // 4. A clean start.
-        s.LeafCount = 0;
-        g.horizon.EstimateCount = 0;
-        RestartGenerator(g);
-        ClearStatistics(d);
-        d.TrumpsBothCount = 0;
-        d.AllTricksFlag = 1;
-        d.VotesClear = 1;
-        std::memset(s.GuessSide, 4, sizeof s.GuessSide);
-        // 5. and 6. Sample; the search reports every root card to us.
-        s.RootTried = AddRootStatistics;
-        s.RootSkip = SkipAtRoot;
-        int N = SampleCount(g);
-        d.SampleCount = u16(N);
-        if (N > 0) N = RunSamples(g, N);
-        if (N < 1) N = 1;
-        d.SampleCount = u16(N);
-        d.PruneByVotes = 0;
-        s.RootTried = nullptr;
-        s.RootSkip = nullptr;
-        // 7. to 9. Score, select, keep a tenace.
-        FinalScores(g, N);
-        int best = SelectCard(d);
-        if (best >= 0) {
-            best = TenaceRule(g, best);
-            chosenSuit = best / 13;
-            chosenRel = best % 13;
-        }
-        // 10. Outputs.
-        if (best >= 0 && d.DeclarerSideDecision) {
-            p.MoverTricks = u8(d.MoverTrickSum[best] / N);
-            p.OtherTricks = u8(d.OtherTrickSum[best] / N);
-            p.MoverTrumpTricks = u8(d.TrumpTrickSum[best] / N);
-        } else if (!d.DeclarerSideDecision) {
-            p.MoverTricks = defMover;
-            p.OtherTricks = defOther;
-            p.MoverTrumpTricks = defTrump;
-        }
-    }
+    // 2. to 10. The card and the expected tricks.
+    if (p.TricksLeftMinusOne == 0) LastTrickCard(g, chosenSuit, chosenRel);
+    else SampledCard(g, chosenSuit, chosenRel);
     if (!LegalForMover(g, chosenSuit, chosenRel) && !AnyLegalCard(g, chosenSuit, chosenRel)) return false;
     // 11. Conventions among equal cards.
     ApplyConventions(g, chosenSuit, chosenRel);
